The drawing code of the analog clock says the same things more than once. DrawAntialiasedLine has three separate loops for lines that need no blending and two nearly identical loops for steep and shallow slopes. DrawHand repeats its line call for each direction of spread. SecondHandRect and DrawSecondHand each work out the second hand's ends, and only a comment asks that their distances agree. If one copy changes alone, lines come out uneven or old pieces of the hand stay on the screen. State each of these once, with exactly the same pixels painted as today.

The duplication sits in the code that turns a hand into pixels. DrawAntialiasedLine is the largest case. After the first SetPixel it computes dx, dy and step, handles dy == 0, dx == 0 and dx == dy in three separate loops, and then splits on dy > dx into two more loops that do the blending. DrawHand and the two second-hand functions repeat themselves on a smaller scale.

The three unblended loops differ only in how far they move per pixel. The horizontal one moves x by step, the vertical one moves y by 1, and the diagonal one does both. Each runs as many times as the longer of dx and dy. So one loop that runs max(dx, dy) times, with a move of step or 0 in x and 1 or 0 in y, covers them. When both differences are 0 the loop does not run, and the point already set before it is the whole line, which is what the dy == 0 branch gives today.

The two blending loops are the same algorithm with the axes exchanged. Both derive adjust as a 16-bit fraction, add it to acc, treat acc <= before as a wrap, and blend two neighbouring pixels with the weight acc >> 8. In the steep loop y advances every time and x moves on a wrap, while in the shallow loop the roles are reversed. The second blended pixel always lies one place further along the axis that moves on a wrap.

That suggests naming the two moves. I use a CPoint called along for the move made on every pass and one called across for the move made on a wrap. For a steep line along is (0, 1) and across is (step, 0), and for a shallow line the two are exchanged. The second pixel is then simply the current one plus across, and a single loop serves both slopes. Because y only grows after the swap at the top, the only sign that matters is the one in step.

A line from (0, 0) to (4, 3) shows that the shallow case carries over. Today adjust is 49152 and acc runs through 49152, 32768 and 16384. The loop blends (1, 0) with (1, 1) at weight 192, then (2, 1) with (2, 2) at 128, then (3, 2) with (3, 3) at 64, and the final SetPixel colours (4, 3). With along as (1, 0) and across as (0, 1) the merged loop visits the same pairs in the same order with the same weights.

A steep line to the left exercises the sign as well. From (3, 0) to (0, 4) step is -1 and adjust is again 49152. Both the present steep loop and the merged one blend (3, 1) with (2, 1), (2, 2) with (1, 2) and (1, 3) with (0, 3), and finish at (0, 4). The order of the two blendPixel calls and the true and false arguments must stay as they are, since these tell the function which of the two pixels it is working on.

It is tempting to go further and send the unblended lines through the blending loop too. That would be wrong for horizontal and vertical lines. With a shorter difference of 0, adjust is 0 and acc stays at 0, so acc <= before is true on every pass and the line would drift sideways by one pixel each time. Handling those lines first is therefore a requirement of the algorithm and not just a shortcut, and the early return has to stay.

The early return also protects the loop bound. Past it, both differences are at least 1 and not equal, so the longer one is at least 2. The present while (--dy) and while (--dx) loops run one time less than the longer difference and leave the last pixel to the SetPixel after them. A for loop starting at length - 1 gives the same number of passes, and its bound no longer consumes dx or dy, so both can be const. The comment about the countdown has to be reworded, because it describes a loop form that goes away.

DrawHand has the same pattern in miniature. It picks between two calls for each offset d, one adding d to b.y and the other adding it to b.x. A unit vector spread, (0, 1) when across is true and (1, 0) otherwise, leaves one call. For a base at (55, 50) with across true, the four lines end at y 48, 49, 51 and 52 with x at 55, both before and after. With across false the offsets go to x instead. The condition on position stays exactly as written.

The second hand is the place where the duplication is risky and not merely long. SecondHandRect computes the points at distances 35 and 5, DrawSecondHand computes them again from m_time.tm_sec, and a comment warns that the two must match. If someone lengthens the drawn hand and forgets the rectangle, the marked area no longer covers the old hand. A rule that only a comment enforces is better expressed as one piece of code.

I put that into a small function in the anonymous namespace that takes the second and the face and returns the two ends as a std::pair. A private member would read equally well, but it would need a declaration in the class, and I want to leave the class alone. Since PointAt is a public static function, a free function can call it. Named constants for 35 and 5 would be a smaller step, but both functions would still build the points separately and could still diverge in other ways.

Structured bindings let both callers keep their local names a and b, so the rectangle's arithmetic and the two line calls stay untouched. For a face of 100 by 100 at second 0, the ends are (50, 15) and (50, 45). The rectangle is therefore (48, 13, 53, 48) after the inflation by 2, and the two lines are drawn at x 50 and x 51. Those values are the same under the present and the new code. The warning about leftover pieces moves to the shared function, where it explains why there is just one source.

DrawAntialiasedLine is also called directly by the clock tests, with a sloped line from (30, 30) to (2, 5) and a horizontal one from (5, 35) to (15, 35). Its signature and its pixel results therefore have to hold for any caller, not only for hands. Nothing a caller passes or receives changes, and I expect no visible difference in the clock either.

A useful test would compare whole pictures of lines in each class: horizontal to the left and to the right, vertical, diagonal in both x directions, and steep and shallow slopes with either sign of step. The single point, where both ends coincide, belongs there as well. It should use a line darker than its background and one lighter, because the weights are used differently for the two. For the second hand, a check that every pixel DrawSecondHand changes lies inside the marked rectangle for all sixty positions would pin down the relation that the comment only asks for today.

@@ -57,6 +57,15 @@
                      channel(GetBValue(back), GetBValue(color))));
 }
 
+// The tip and the base of the second hand. What is drawn and what is marked for painting both
+// come from here; if they differed, parts of the old hand would stay on the screen.
+std::pair<CPoint, CPoint> secondHandEnds(int second, const CClockBitmapDC& face)
+{
+    const int w = face.Width();
+    const int h = face.Height();
+    return {CXAnalogClock::PointAt(second, 35, w, h), CXAnalogClock::PointAt(second, 5, w, h)};
+}
+
 } // namespace
 
 // ---- CClockBitmapDC ---------------------------------------------------------------
@@ -109,60 +118,46 @@
         std::swap(y0, y1);
     }
     dc->SetPixel(x0, y0, color);
-    int dy = y1 - y0;
-    int dx = x1 - x0;
-    const int step = dx >= 0 ? 1 : -1;
-    dx = std::abs(dx);
-    if (dy == 0) {
-        while (dx-- > 0) {
-            x0 += step;
+    const int dy = y1 - y0;
+    const int dx = std::abs(x1 - x0);
+    const int step = x1 >= x0 ? 1 : -1;
+    const int length = std::max(dx, dy);
+    // Horizontal, vertical and diagonal lines meet their pixels exactly and need no blending. The
+    // loop further down could not draw the first two: a slope of 0 looks like a wrap each time.
+    if (dx == 0 || dy == 0 || dx == dy) {
+        const int moveX = dx ? step : 0;
+        const int moveY = dy ? 1 : 0;
+        for (int n = length; n > 0; --n) {
+            x0 += moveX;
+            y0 += moveY;
             dc->SetPixel(x0, y0, color);
         }
         return;
     }
-    if (dx == 0) {
-        while (dy-- > 0)
-            dc->SetPixel(x0, ++y0, color);
-        return;
-    }
-    if (dx == dy) {
-        while (dy-- > 0) {
-            x0 += step;
-            dc->SetPixel(x0, ++y0, color);
-        }
-        return;
-    }
     const double lum = luminance(color);
     unsigned short acc = 0;
-    if (dy > dx) {
-        // The slope as a 16-bit fraction: dx 3 and dy 4 give 49152. The sum then runs 49152,
-        // 32768, 16384, and each wrap past 65536 moves x by one, so the three inner pixels lie at
-        // x offsets 0, 1 and 2 before the end pixel at 3.
-        const auto adjust = static_cast<unsigned short>((unsigned(dx) << 16) / unsigned(dy));
-        // Counting down before the test leaves the last pixel to the final SetPixel. The cases
-        // handled above make dy at least 2 here, so the countdown cannot start below 1.
-        while (--dy) {
-            const unsigned short before = acc;
-            acc = static_cast<unsigned short>(acc + adjust);
-            if (acc <= before)
-                x0 += step;
-            ++y0;
-            const int w = acc >> 8;
-            blendPixel(dc, x0, y0, w, true, color, lum);
-            blendPixel(dc, x0 + step, y0, w, false, color, lum);
+    // Each pixel moves along the longer axis; a wrap of the sum also moves across it.
+    const bool steep = dy > dx;
+    const CPoint along = steep ? CPoint(0, 1) : CPoint(step, 0);
+    const CPoint across = steep ? CPoint(step, 0) : CPoint(0, 1);
+    // The slope as a 16-bit fraction: dx 3 and dy 4 give 49152. The sum then runs 49152, 32768,
+    // 16384, and each wrap past 65536 moves x by one, so the three inner pixels lie at x offsets
+    // 0, 1 and 2 before the end pixel at 3.
+    const auto adjust = static_cast<unsigned short>((unsigned(std::min(dx, dy)) << 16) / unsigned(length));
+    // One pass less than the length leaves the last pixel to the final SetPixel. The cases handled
+    // above make the length at least 2 here.
+    for (int n = length - 1; n > 0; --n) {
+        const unsigned short before = acc;
+        acc = static_cast<unsigned short>(acc + adjust);
+        if (acc <= before) {
+            x0 += across.x;
+            y0 += across.y;
         }
-    } else {
-        const auto adjust = static_cast<unsigned short>((unsigned(dy) << 16) / unsigned(dx));
-        while (--dx) {
-            const unsigned short before = acc;
-            acc = static_cast<unsigned short>(acc + adjust);
-            if (acc <= before)
-                ++y0;
-            x0 += step;
-            const int w = acc >> 8;
-            blendPixel(dc, x0, y0, w, true, color, lum);
-            blendPixel(dc, x0, y0 + 1, w, false, color, lum);
-        }
+        x0 += along.x;
+        y0 += along.y;
+        const int w = acc >> 8;
+        blendPixel(dc, x0, y0, w, true, color, lum);
+        blendPixel(dc, x0 + across.x, y0 + across.y, w, false, color, lum);
     }
     dc->SetPixel(x1, y1, color);
 }
@@ -337,14 +332,11 @@
     DrawAntialiasedLine(dc, t.x, t.y, b.x, b.y, color);
     // A hand nearer the horizontal spreads across y, any other across x.
     const bool across = (position >= 10 && position <= 20) || (position >= 40 && position <= 50);
+    const CPoint spread = across ? CPoint(0, 1) : CPoint(1, 0);
     // These four lines run from the shoulder to a base five pixels wide, which makes the hand
     // taper. Offset 0 is left out, as the line to the tip already covers it.
-    for (int d : {-2, -1, 1, 2}) {
-        if (across)
-            DrawAntialiasedLine(dc, s.x, s.y, b.x, b.y + d, color);
-        else
-            DrawAntialiasedLine(dc, s.x, s.y, b.x + d, b.y, color);
-    }
+    for (int d : {-2, -1, 1, 2})
+        DrawAntialiasedLine(dc, s.x, s.y, b.x + d * spread.x, b.y + d * spread.y, color);
 }
 
 void CXAnalogClock::DrawHands(CDC* dc)
@@ -357,10 +349,7 @@
 
 CRect CXAnalogClock::SecondHandRect(int second) const
 {
-    // The distances 35 and 5 have to match those in DrawSecondHand, or parts of the old hand would
-    // stay on the screen.
-    const CPoint a = PointAt(second, 35, m_face.Width(), m_face.Height());
-    const CPoint b = PointAt(second, 5, m_face.Width(), m_face.Height());
+    const auto [a, b] = secondHandEnds(second, m_face);
     // Two lines side by side, whose blended edges reach a pixel further.
     CRect r(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
     r.InflateRect(2, 2);
@@ -369,8 +358,7 @@
 
 void CXAnalogClock::DrawSecondHand(CDC* dc)
 {
-    const CPoint a = PointAt(m_time.tm_sec, 35, m_face.Width(), m_face.Height());
-    const CPoint b = PointAt(m_time.tm_sec, 5, m_face.Width(), m_face.Height());
+    const auto [a, b] = secondHandEnds(m_time.tm_sec, m_face);
     DrawAntialiasedLine(dc, a.x, a.y, b.x, b.y, m_crSecondHand);
     DrawAntialiasedLine(dc, a.x + 1, a.y, b.x + 1, b.y, m_crSecondHand);
 }
